The date checks for format_build_time touch only a handful of days, mostly at the turn of a year. A mistake in a month's length or in the leap rule for century years could slip through and put wrong dates in logs and build descriptions. Please have the tests cover the end of February in 1900, 2000 and 2100, and each day of one full 400-year calendar cycle.

The cases around the leap day ask format_build_time for a few isolated moments: 2 January 2025, the last seconds of 1969, midnight on 29 February 2000, and the year boundaries at 9999 and before year 0. The distant years do say something about the total number of leap days, because a wrong total would shift them. They say little about where each month ends within a year. A wrong length for April that is made up for in May, for example, would leave all of these cases green. The header promises a UTC calendar text, so the tests should pin the calendar itself. That would also make it safer to replace the conversion with faster arithmetic later.

I cover this in two ways. The table gets literal pairs on both sides of the end of February in 2000, 2100 and 1900, plus the last second of 2000, which is day 366 of that year. Literals suit these cases because a reader can check them with any calendar tool. At present nothing asks about 4107542400. With the new row it must give "2100-03-01T00:00:00Z", while 4107542399 must still give "2100-02-28T23:59:59Z". A conversion that treats 2100 as a leap year fails there at once.

A table cannot sensibly hold every day, so a separate test walks through one cycle of 146097 days, from 1600-01-01 up to but not including 2000-01-01. It keeps its own year, month and day and steps them with a plain table of month lengths. I could build the expected date with std::chrono's calendar types instead, but the function may well rely on them, and the test would then compare the library with itself. A counter that moves one day at a time shares no arithmetic with a direct conversion from seconds.

The range and the time of day both matter. Starting at day -135140 puts most of the walk before 1970, where rounding towards zero instead of down would give the wrong day. The range also contains 1600, which is a leap year, and 1700, 1800 and 1900, which are not. I ask for noon because midnight on 1970-01-01 is 0 seconds, and 0 means unknown and gives no text. The first step passes -11676052800 and expects "1600-01-01T12:00:00Z".

The walk could itself be wrong, so after the loop it must stand at exactly 2000-01-01. A slip in its leap rule would miss that date. I use ASSERT_EQ inside the loop because one early fault would otherwise repeat for thousands of days, and I print the day number so that the first wrong day is easy to find. The expected text is built with fmt, which the logging header already includes, but I include fmt/format.h directly because the test now calls it by name.

@@ -5,6 +5,7 @@
  */
 #include "build_info/build_info.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "env/log.hpp"
@@ -42,6 +43,14 @@
       {-1, "1969-12-31T23:59:59Z"},
       {-5, "1969-12-31T23:59:55Z"},
       {951782400, "2000-02-29T00:00:00Z"},
+      // Of these century years only 2000 has a 29 February.
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      {978307199, "2000-12-31T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, "+10000-01-01T00:00:00Z"},
       {-62167219201, "-0001-12-31T23:59:59Z"},
@@ -55,6 +64,30 @@
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(format_build_time(seconds), expected) << seconds;
   }
+}
+
+TEST(FormatBuildTime, EachDayOfACalendarCycle) {
+  // The calendar repeats after 400 years, which are 146097 days. The walk keeps its own date, from
+  // 1600-01-01, day -135140 counted from 1970, and asks for noon, as 0 seconds means unknown.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1600, month = 1, day = 1;
+  for (int64_t n = -135140; n < -135140 + 146097; ++n) {
+    ASSERT_EQ(format_build_time(n * 86400 + 43200),
+              fmt::format("{:04}-{:02}-{:02}T12:00:00Z", year, month, day))
+        << n;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk itself must have covered the cycle exactly.
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(DescribeBuild, WithAndWithoutADate) {
